In the results window, the buttons for marking, moving and undoing are greyed out whenever they cannot be used, but nothing says why. The tooltip of a disabled button still only describes what the button does, so a user who has marked nothing, or who is waiting for a move to end, has to guess. Please have the tooltip of Mark by rule, Clear marks, Move to Trash, Move to folder and Undo also give the reason while the button is off. Once the button can be used again, its tooltip should read exactly as it does today.

Each button gets its tooltip once, when the `button` lambda in the constructor calls `setToolTip(tip)`. After that, `UpdateButtons` only touches the enabled state of the five action buttons and the visibility of the progress bar and Stop. A disabled Clear marks therefore still says "Mark no patch to be moved" and nothing about why it is off. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the reason and needs no new widget.

The reasons are few. From the workflow's interface I know that `CanMarkByRule`, `CanActOnMarks` and `CanUndo` all need the worker to be idle. Beyond that, they need at least one group (with the rules offered), at least one mark, and a move to put back, respectively. So a disabled button has either the shared reason, work in progress, or one reason of its own.

The order of the two matters. While work goes on, all five buttons are off whatever the list holds, and "no patch is marked" could simply be false then. I therefore test `Running()` first and use a button's own reason only when nothing runs. In that idle state the own reason follows from the predicate being false, so I do not need to query the model separately and risk repeating its conditions slightly differently.

The text has to be set in the same place as the enabled state. If the tooltip were refreshed from `ShowRunning` or from the `MarksChanged` connection separately, the two could disagree after some path that updates only one of them. A small helper, `SetAvailable`, takes the button, whether it can be used and the reason, and sets both properties together. `UpdateButtons` already runs for every change that affects the buttons' state, so no new signal or connection is needed.

The helper also needs the button's original tooltip. Appending to the current `toolTip()` would go wrong, because `UpdateButtons` runs repeatedly and each call on a disabled button would add another line. Repeating the five descriptions in `UpdateButtons` would leave two copies of each text to keep in step. Instead, the lambda stores the description in a dynamic property of the button, and the helper always builds the tooltip from that. This keeps the class declaration as it is, which a set of new members would not. The property needs `QVariant`, so I include its header explicitly.

Take an idle window whose list has three groups, no marks and no earlier move. At present, Mark by rule is on, while the other four are off with their plain descriptions; Undo, for instance, says "Put back what the last move took away". With the new code, Undo's tooltip has a second line, "Not available: there is no move to put back." Clear marks and both moves get "Not available: no patch is marked to be moved." Mark by rule keeps its single line.

Now suppose two patches are marked and a move is under way. At present all five buttons are off and their tooltips are the same as when idle. With the new code, each of the five has the second line "Not available until the work in progress ends; Stop ends it early." Mentioning Stop is safe, because `UpdateButtons` shows that button under the same `Running()` value. When the work ends and `UpdateButtons` runs again, the line either disappears or gives way to the button's own reason.

One case needs a remark. When the rules are not offered, `CanMarkByRule` is false even if the list has groups, so the reason about an empty list would be wrong for Mark by rule. `SetRulesOffered` hides that button in the same call, though, so nobody can point at it and read the tooltip. I leave a comment on this rather than write a text that is never shown. Stop needs no reason either, since it is hidden rather than disabled when nothing runs.

For a usable button the tooltip is the stored description and nothing else, so anything that reads the tooltip of an enabled button gets today's text. For a disabled one the description still comes first, and the reason follows after a newline. The enabled state comes from the same predicates as before. The reasons go through `tr` like the other texts, and because they are built inside a member function, they fall into the same translation context. The comment on the constructor's first `UpdateButtons` call mentions only the enabled state, so it has to mention the tooltips as well.

A test should find the buttons by object name and compare their tooltips in three states: an empty list, a list with groups but no marks, and a list with a mark. It should also toggle a mark several times and check that the tooltip never has more than one reason, and that it returns to the bare description. Holding the worker through the workflow's hook would allow a check that all five buttons give the reason about work in progress, even when nothing else would keep them off.

@@ -4,7 +4,8 @@
  * lines, progress and problems, and it asks the user through dialogs and message boxes. The
  * workflow reaches the window through a poster that queues each call onto this object's thread.
  * UpdateButtons sets every button from the workflow's state and runs again when marks change, when
- * work starts or ends, and when the rules are offered or withdrawn.
+ * work starts or ends, and when the rules are offered or withdrawn. A button that is off says why
+ * in its tooltip.
  */
 #include "resolve_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "action_end_box.h"
 #include "mark_rules_dialog.h"
@@ -26,6 +28,23 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property that holds what a button does, as its tooltip says it while the button can
+// be used.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Turns a button on or off. While it is off, its tooltip gives the reason on a line below what the
+// button does. The tooltip is made anew from the property each time, so that repeated calls never
+// pile up reasons.
+void SetAvailable(QPushButton* button, bool available, const QString& whyNot) {
+  QString tip = button->property(kOwnTipProperty).toString();
+  if (!available) {
+    tip += QLatin1Char('\n');
+    tip += whyNot;
+  }
+  button->setEnabled(available);
+  button->setToolTip(tip);
+}
 
 // The folder dialog takes a folder that is not there yet, where Qt's own
 // would refuse it ("Directory not found"): the workflow offers to make it.
@@ -67,6 +86,8 @@
     auto* b = new QPushButton(text, window);
     b->setObjectName(name);
     b->setToolTip(tip);
+    // Kept beside the tooltip, which UpdateButtons extends while the button is off.
+    b->setProperty(kOwnTipProperty, tip);
     row->addWidget(b);
     return b;
   };
@@ -98,7 +119,7 @@
   connect(stop_, &QPushButton::clicked, this, [this] { workflow_.Stop(); });
   connect(groups_, &DuplicateTreeModel::MarksChanged, this, &ResolveActions::UpdateButtons);
   connect(groups_, &DuplicateTreeModel::MarkRefused, this, &ResolveActions::Said);
-  // Sets the first enabled state from the workflow, since no MarksChanged has come yet.
+  // Sets the first enabled state and tooltips from the workflow, since no MarksChanged has come yet.
   UpdateButtons();
 }
 
@@ -114,13 +135,23 @@
   UpdateButtons();
 }
 
-// Clear marks and both moves share CanActOnMarks, so they turn on and off together.
+// Clear marks and both moves share CanActOnMarks, so they turn on and off together, for the same
+// reason. Work in progress is the reason given first: it turns all five buttons off, whatever the
+// list holds.
 void ResolveActions::UpdateButtons() {
-  markByRule_->setEnabled(workflow_.CanMarkByRule());
-  clearMarks_->setEnabled(workflow_.CanActOnMarks());
-  moveToTrash_->setEnabled(workflow_.CanActOnMarks());
-  moveToFolder_->setEnabled(workflow_.CanActOnMarks());
-  undo_->setEnabled(workflow_.CanUndo());
+  const bool running = workflow_.Running();
+  const QString busy = tr("Not available until the work in progress ends; Stop ends it early.");
+  // Rules that are not offered turn Mark by rule off too, but the button is hidden then, and its
+  // tooltip with it.
+  const QString noGroups = running ? busy : tr("Not available: the list has no groups.");
+  const QString noMarks = running ? busy : tr("Not available: no patch is marked to be moved.");
+  const QString noMove = running ? busy : tr("Not available: there is no move to put back.");
+  const bool canActOnMarks = workflow_.CanActOnMarks();
+  SetAvailable(markByRule_, workflow_.CanMarkByRule(), noGroups);
+  SetAvailable(clearMarks_, canActOnMarks, noMarks);
+  SetAvailable(moveToTrash_, canActOnMarks, noMarks);
+  SetAvailable(moveToFolder_, canActOnMarks, noMarks);
+  SetAvailable(undo_, workflow_.CanUndo(), noMove);
   progress_->setVisible(workflow_.Running());
   stop_->setVisible(workflow_.Running());
 }
